While an update bundle downloads, the stall timer does thread work inside the stream handlers. Its thread is created in the middle of the reply, when the 200 head arrives. Every non-empty piece wakes that thread only so that it can wait again. On a stall, the request is cancelled while the timer's lock is held, so a stop callback that reaches the timer would deadlock. None of this should happen any more. Results, error texts and the moment a stall is declared must stay as they are. A download that never gets a 200 may now have a timer thread too.

StallTimer today has one way of existing: constructing it sets deadline_ to clock.now() + stall and starts the thread. Since the stall limit may only count from a 200 head, downloadProgressing has to keep the timer in a std::optional and call timer.emplace inside handlers.onHead. So the moment the watch starts is tied to the moment a thread is created, and that moment falls in the middle of a running transfer.

That is a poor place for it. std::thread's constructor throws std::system_error when the system has no thread to give, and here the exception would leave onHead and travel through the client while it is handling a reply. The client is built on libcurl, so the handler probably runs beneath a C callback, where an exception has no defined way out. I want the thread created before client.stream is called, where a failure is an ordinary exception on the calling task and no request is under way.

The second cost is in kick(). It stores a new deadline_ and then calls wake_.notify_all(), so each non-empty piece wakes the timer thread. The thread takes the mutex, reads the clock, finds the deadline further away and goes back to waiting. Pieces are at most 65536 bytes and the default bundle cap is 209715200 bytes, so a bundle of that size means at least 3200 wakes that achieve nothing.

Those wakes are not needed, because a kick only ever moves the deadline later: the clock is monotonic and stall_ is constant. A thread still sleeping towards the old deadline is therefore never late for the new one. It wakes at the old instant, compares the clock with the current deadline_, and waits for whatever is left. The loop already tests the clock again after every wake, so kick() can simply store the value and return.

The third problem is the one the comment above run() admits to: cancel_.request_stop() runs with mutex_ held, so no stop callback may call kick() or fired(). The rule reaches further than it says. If a callback waits for some lock that the transfer holds while it calls onBody, the transfer can be stuck in kick() waiting for mutex_ while the timer thread is stuck in the callback. I do not know that the client does this, but the timer should not depend on it. Releasing the mutex before request_stop() removes the rule altogether.

The order inside that branch matters. The fact that the timer fired has to be recorded under the lock before the stop is requested, because the calling task may return from client.stream as soon as the stop is seen and will then ask whether the download stalled. If the record came second, a real stall could be reported as a plain read error. A kick that slips in between the unlock and the stop only changes deadline_, which nobody reads any more.

To let the thread exist before the watch does, the timer needs a state it does not have now. Adding a third flag beside done_ and fired_ would allow combinations that mean nothing, so I replace both with one Phase: Idle, Watching, Fired and Finished. The thread first waits without a time limit for the phase to leave Idle, and then runs the deadline loop for as long as the phase is Watching. begin() sets the first deadline and the phase together under the lock and notifies the thread, which is the one wake the start of a watch needs.

The end of the download is awkward as well. The caller reads timer->fired() and then calls timer.reset(), and a comment has to warn that the order must not be swapped. A single finish() can do both: it marks the phase Finished unless it is already Fired, wakes the thread, joins it, and returns whether the phase is Fired. After the join no other thread touches the object, so that last read needs no lock.

The destructor then only calls finish(). On the normal path the thread has already been joined, so joinable() is false and the second call has no effect. If an exception leaves client.stream, the destructor still ends the thread, whether it is idle or watching. Setting the phase under the mutex also keeps what done_ gives today: the thread cannot miss the change between its test and its wait.

I considered keeping the optional and catching the thread failure inside onHead. That would put an error path into a handler that can only return a bool, and the wakes and the lock would remain. Another route is to drop the thread and look at the clock in onBody, but onBody is not called when nothing arrives, which is exactly the case the timer exists for. A separate thread with a quieter protocol is the smaller step.

Take a stall of 30s with the 200 head at 0 s, pieces at 10 s and 20 s, and then silence. Today the thread is created at 0 s, is woken at 10 s and 20 s, and fires at 50 s. With the new timer the thread is already waiting at 0 s, begin() sets the deadline to 30 s, and the kicks move it to 40 s and then 50 s without waking anyone. The thread wakes at 30 s, finds 50 s, waits again and fires at 50 s. The caller gets the same text, "download stalled after 30s with no data", with the same byte count.

For a reply with status 404, onHead returns false before the watch starts. Today the optional stays empty and stalled is false. In the new form the phase is still Idle when client.stream returns, finish() moves it to Finished, and stalled is false again. The only difference is that an idle thread lives for the length of that call. The header of this module already promises one stall-timer thread per call, so this brings the code into line with it. While the timer is idle, request.headerTimeout remains the bound on the wait for the head.

The test clocks need a thought because the thread is now woken less often. ManualClock returns a short poll instant from realDeadline, so a waiting thread looks at the clock again by itself and notices an advance without a notification. ScaledClock shortens the real wait by its factor, and the remaining wait after a kick is computed through the same call. In both cases the comparison of clock_.now() with deadline_ makes the decision, as it does now.

The checks worth having are on behaviour. A body that arrives in pieces spaced closer than the stall, but takes longer than the stall in total, must complete, since that is the case in which the thread wakes at an outdated deadline. A body that stops after a few pieces must still give the stall text with the right byte count. A status other than 200 and a refused connection must return promptly, which shows that finish() releases a thread that never began watching. The comments at the top of the file and on the class also have to describe the idle thread.

@@ -3,8 +3,10 @@
  * bundle it names. Control runs strictly forward in Check: decode, signature, version, download,
  * digest, so the manifest's URL is not contacted until its signature has verified. During the
  * download the calling task collects bytes through two stream handlers while StallTimer's thread
- * watches a deadline that each non-empty piece pushes back. The two meet only in the timer's
- * guarded fields and in the stop source, through which the timer ends the request.
+ * watches a deadline. That thread exists before the request is sent and idles until a 200 head
+ * arrives; from then on each non-empty piece pushes the deadline back without waking it. The two
+ * meet only in the timer's guarded fields and in the stop source, through which the timer ends
+ * the request.
  */
 #include "selfupdate/check.h"
 
@@ -20,46 +22,64 @@
 namespace selfupdate {
 namespace {
 
-// Cancels a request when no piece arrived for `stall`. kick() restarts it.
-// Threads: the timer thread and the downloading task; mutex_ guards every field below it.
+// Cancels a request when no piece arrived for `stall`. Idle until begin(); kick() pushes the
+// deadline back, and finish() ends the watch and tells whether it fired.
+// Threads: the timer thread and the downloading task. mutex_ guards the phase and the deadline;
+// thread_ belongs to the downloading task.
 class StallTimer {
  public:
-  // The thread starts in the body, once every field it reads has been initialised.
+  // The thread starts in the body, once every field it reads has been initialised. It waits
+  // without a deadline until begin(), so a timer can be made before the request is sent.
   StallTimer(base::Clock& clock, base::Duration stall, std::stop_source cancel)
-      : clock_(clock), stall_(stall), cancel_(std::move(cancel)), deadline_(clock.now() + stall) {
+      : clock_(clock), stall_(stall), cancel_(std::move(cancel)) {
     thread_ = std::thread([this] { run(); });
   }
-  // done_ is set under the lock so the thread cannot miss it between its test and its wait. The
-  // join keeps the fields alive until run() has returned.
-  ~StallTimer() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
-  void kick() {
+  // Keeps the fields alive until run() has returned; has no effect after finish().
+  ~StallTimer() { finish(); }
+  // Starts the watch: from now on a piece is due within `stall`.
+  void begin() {
     {
       std::lock_guard lock(mutex_);
       deadline_ = clock_.now() + stall_;
+      phase_ = Phase::Watching;
     }
     wake_.notify_all();
   }
-  bool fired() const {
+  // Does not wake the thread. The deadline only moves later, so a thread that wakes at an
+  // outdated one finds the current one and waits for the rest.
+  void kick() {
     std::lock_guard lock(mutex_);
-    return fired_;
+    deadline_ = clock_.now() + stall_;
+  }
+  // Ends the watch, joins the thread and returns whether the timer cancelled the request. The
+  // phase is set under the lock so the thread cannot miss it between its test and its wait.
+  // After the join no other thread is left, so the last read needs no lock.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::Fired) phase_ = Phase::Finished;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return phase_ == Phase::Fired;
   }
 
  private:
-  // Both conditions are tested again after every wake, so a kick, a timeout and a spurious wake
-  // need no telling apart. Stop callbacks run inside request_stop() with mutex_ held, so none may
-  // call kick() or fired().
+  // begin() leads from Idle to Watching. A passed deadline ends that in Fired, finish() in
+  // Finished; both are final.
+  enum class Phase { Idle, Watching, Fired, Finished };
+
+  // Phase and deadline are tested again after every wake, so an outdated deadline, a timeout and
+  // a spurious wake need no telling apart.
   void run() {
     std::unique_lock lock(mutex_);
-    while (!done_) {
+    wake_.wait(lock, [this] { return phase_ != Phase::Idle; });
+    while (phase_ == Phase::Watching) {
       if (clock_.now() >= deadline_) {
-        fired_ = true;
+        // Recorded before the stop, so a task that sees the request end also sees why. Stop
+        // callbacks run inside request_stop(), which is therefore called without the lock.
+        phase_ = Phase::Fired;
+        lock.unlock();
         cancel_.request_stop();
         return;
       }
@@ -70,11 +90,10 @@
   base::Clock& clock_;
   const base::Duration stall_;
   std::stop_source cancel_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable wake_;
-  base::SteadyTime deadline_;  // guarded by mutex_
-  bool done_ = false;          // guarded by mutex_
-  bool fired_ = false;         // guarded by mutex_
+  Phase phase_ = Phase::Idle;  // guarded by mutex_ until the thread has been joined
+  base::SteadyTime deadline_;  // guarded by mutex_; set by begin(), unused while Idle
   std::thread thread_;
 };
 
@@ -90,20 +109,21 @@
   request.headerTimeout = options.headerTimeout;
 
   std::stop_source cancel;
-  std::optional<StallTimer> timer;
+  // Made before the request, so that no handler has to create a thread while a reply arrives.
+  StallTimer timer(clock, stall, cancel);
   std::string bytes;
   int status = 0;
   base::http::StreamHandlers handlers;
-  // The stall timer starts only with a 200 head. Until then request.headerTimeout bounds the wait,
-  // and any other status leaves the timer empty.
+  // The watch begins only with a 200 head. Until then request.headerTimeout bounds the wait, and
+  // any other status leaves the timer idle.
   handlers.onHead = [&](const base::http::Response& head) {
     status = head.status;
     if (status != 200) return false;
-    timer.emplace(clock, stall, cancel);
+    timer.begin();
     return true;
   };
   handlers.onBody = [&](std::string_view piece) {
-    if (!piece.empty() && timer) timer->kick();
+    if (!piece.empty()) timer.kick();
     // bytes never grows past limit, so the subtraction cannot wrap. With limit 10 and 8 bytes
     // held, a piece of 5 adds 2 and the handler returns false to stop.
     const size_t room = limit - bytes.size();
@@ -112,9 +132,8 @@
   };
 
   auto response = client.stream(request, handlers, cancel.get_token());
-  // Must be read before reset(), which joins the thread and destroys the flag.
-  const bool stalled = timer && timer->fired();
-  timer.reset();
+  // Joins the timer's thread; false also when the watch never began.
+  const bool stalled = timer.finish();
   if (!response) {
     if (stalled) return base::fail(base::format("download stalled after %v with no data (%d bytes in)", stall, bytes.size()));
     // A status still 0 means no head arrived, so the request itself failed; otherwise the body
